Triangles and quads whose corner colours differ do far more work than flat ones. Each pixel re-evaluates its colour and texel coordinates from scratch and is blended alone. A pending clear is written under opaque gradients that overwrite whole rows, including untextured axis-aligned gradient rectangles spanning the target's width. Triangles with alpha 0 at every corner are still shaded, and texels are not prefetched for textured gradients. Bring this path closer to the flat one, so that gradient backgrounds and fades stop paying for wasted work. The finished picture must stay bit-identical.

The varying-colour path ends in SpanGouraud, and its loop body shows the cost. For each pixel it multiplies four channel planes by x and y, clamps each channel through ClampChannel and hands a single colour to BlendPixel. With a texture bound it also evaluates both texture planes from their base values. Only x changes inside a span, so most of that arithmetic repeats itself.

The span_blend.h header already offers what the loop lacks. BlendTexels puts a run of ARGB pixels over the target, each with its own alpha, with AVX2 or SSE2 where the CPU has them, and the header promises results bit-identical to the per-pixel formulas. A gradient span is exactly such a run once its colours sit in memory. I therefore compute colours into a small stack buffer of 64 pixels and blend that buffer in one call. A fixed chunk avoids any allocation and places no limit on the span length.

Stepping must not change a single pixel. The colour planes are 64-bit integers in 16.16, so adding dx once per pixel gives the same sum as base + dx * x + dy * y. The texture planes are unsigned 64-bit values that wrap modulo 2^64, and repeated addition wraps to the same result as the multiplication. Stepping in floating point would drift along the row, and I rule it out for that reason.

Clamping is the other per-pixel cost. A channel is linear along the span, so its smallest and largest values lie at the two ends. If both ends, after adding the rounding half 0x8000, lie from 0 up to but not including 256 shl 16, no pixel between them needs a clamp. In that case the channels fit in 32-bit sums and can be packed with shifts and masks. If any channel fails the check, the whole span keeps using ClampChannel, so overshoot near triangle edges gives the same colours as today.

Take a red channel with base 655360, which is 10.0, and dx 19661, on row 0 from x = 100 for three pixels. The present loop computes 2621460, 2641121 and 2660782, which round to 40, 40 and 41. The stepper starts at 2621460, adds 19661 twice and reaches the same three values. Both ends pass the range check, so if the other channels pass too, the packed loop writes the same bytes without a clamp.

Now take a channel that starts at 16646144, which is 254.0, with a step of 65536 over four pixels. The unclamped values would be 254, 255, 256 and 257. The last value plus 0x8000 is 16875520, which is above the limit of 16777216, so the span takes the clamped loop. The result is 254, 255, 255, 255, as it is now.

For textured spans the present code leaves a pixel alone when its texel has alpha 0. I keep that shortcut by writing 0 into the buffer for such a texel, which spares the modulation, and BlendTexels passes over source pixels of alpha 0. All other texels go through the same ModulateArgb with the same argument order.

WritesOpaque returns false as soon as gouraud_ is set, even when every corner is opaque. In that case the alpha plane is exactly 255 shl 16 with zero slopes, because the differences between the corner alphas are zero. Testing base, dx and dy of channel 0 is therefore an exact test for alpha 255 at every pixel, and a bound texture must be opaque as well. The function probably feeds the decision to skip a pending clear on full-width rows, which then extends to gradient triangles.

That alone does not help the most likely case, a gradient backdrop. Quad sends corners of unequal colour to Triangle twice, and where the diagonal crosses a row, each half covers only part of it. Neither half can then claim to overwrite the row, although together they do. Only Quad knows the whole shape, so the decision has to be made there, before the two calls.

Consider an untextured rectangle from (0, 0) to (800, 600) on an 800x600 target after a lazy clear, opaque dark blue at the top and opaque black at the bottom. Today the pending rows are filled with the clear colour when the halves reach them, and all of those pixels are then overwritten. In 1/256 pixel units the right side is 204800, which is greater than 799 * 256 = 204544, and the left side is 0. Rows 0 to 599 are therefore marked ready without the fill, and the two triangles write every pixel once.

The bounds need care, because a row wrongly marked as overwritten would show stale pixels. Centres on the left and top edges count as inside and those on the right and bottom edges do not, so the left side may equal 0 but the right side must lie strictly beyond the last centre. The row range rounds both y values up and subtracts one at the bottom. It is also limited to rowBegin_ and rowEnd_, because the header lets two rasterisers share one target. I leave textured quads out of this shortcut, since a half whose texture planes cannot be built is probably dropped, which would leave unfilled pixels. The rectangle tests rowsFirst and columnsFirst move above the branch so that both uses share them.

Triangle returns early for alpha 0 only when gouraud_ is false. If all three corners have alpha 0 but different colour channels, it goes on to build colour planes and shade pixels that cannot show. Checking the combined corner alphas first avoids this, and it is safe because interpolating between three zeros gives zero. The existing check stays, since it also covers a shape that falls back to the flat colour_ when MakeColourPlanes refuses.

Prefetch returns before its texel part when gouraud_ is set, which is precisely when a textured gradient could use it. The planes it reads are the ones SpanGouraud samples from, so the condition needs only the texture test. A prefetch is only a hint and cannot affect the picture.

Tests should compare the final target with fast paths on and off, after a clear in a conspicuous colour. Useful shapes are gradients longer than 64 pixels, spans that clamp at either end, textured gradients with transparent texels, and rectangles whose right side lies exactly on the last centre or one unit past it. Two rasterisers splitting the rows should match a single one, and corners of mixed alpha must still blend over the clear. The private declarations stay as they are, so the header needs no change.

@@ -92,6 +92,80 @@
 
 double ToPixels(std::int64_t fixed) { return static_cast<double>(fixed) / static_cast<double>(kSubOne); }
 
+// Colours that vary along a row are worked out this many pixels at a time, then blended together.
+constexpr int kShadeChunk = 64;
+constexpr std::int64_t kOpaqueFixed = 255 << 16;  // alpha 255 in 16.16
+constexpr std::int64_t kChannelEnd = 256 << 16;   // the first rounded channel value past a byte
+
+// A colour that varies linearly along a span, stepped from pixel to pixel in 16.16 fixed point. The sums
+// are exact: every pixel gets what evaluating the planes there gives.
+struct ColourStepper {
+  std::int64_t value[4], step[4];  // a, r, g, b; set by Init
+  bool clamped;                    // some channel leaves 0..255 on the span
+  void Init(const std::int64_t (&base)[4], const std::int64_t (&dx)[4], const std::int64_t (&dy)[4], std::int64_t x,
+            std::int64_t y, int count) {
+    clamped = false;
+    for (int ch = 0; ch < 4; ++ch) {
+      value[ch] = base[ch] + dx[ch] * x + dy[ch] * y;
+      step[ch] = dx[ch];
+      // A linear function has its extremes at the ends of the span.
+      const std::int64_t first = value[ch] + 0x8000, last = first + step[ch] * (count - 1);
+      clamped = clamped || std::min(first, last) < 0 || std::max(first, last) >= kChannelEnd;
+    }
+  }
+  // The next count colours of the span.
+  void Write(std::uint32_t* out, int count) {
+    if (clamped) {
+      for (int k = 0; k < count; ++k) {
+        std::uint32_t c = 0;
+        for (int ch = 0; ch < 4; ++ch) {
+          c |= ClampChannel(value[ch]) << (24 - 8 * ch);
+          value[ch] += step[ch];
+        }
+        out[k] = c;
+      }
+      return;
+    }
+    // Every rounded channel stays below 2^24, so sums modulo 2^32 are enough.
+    std::uint32_t v[4], d[4];
+    for (int ch = 0; ch < 4; ++ch) {
+      v[ch] = static_cast<std::uint32_t>(value[ch] + 0x8000);
+      d[ch] = static_cast<std::uint32_t>(step[ch]);
+      value[ch] += step[ch] * count;
+    }
+    for (int k = 0; k < count; ++k) {
+      out[k] = ((v[0] << 8) & 0xFF000000u) | (v[1] & 0x00FF0000u) | ((v[2] >> 8) & 0x0000FF00u) | (v[3] >> 16);
+      for (int ch = 0; ch < 4; ++ch) v[ch] += d[ch];
+    }
+  }
+};
+
+// The texels along a span, stepped in 32.32 fixed point (wrapping modulo 2^64 as the planes do).
+struct TexelStepper {
+  std::uint64_t s = 0, t = 0, sdx = 0, tdx = 0;
+  void Init(const FixedPlane& sPlane, const FixedPlane& tPlane, int x, int y) {
+    const std::uint64_t ux = static_cast<std::uint64_t>(x), uy = static_cast<std::uint64_t>(y);
+    s = sPlane.base + sPlane.dx * ux + sPlane.dy * uy;
+    t = tPlane.base + tPlane.dx * ux + tPlane.dy * uy;
+    sdx = sPlane.dx;
+    tdx = tPlane.dx;
+  }
+  // Modulates the next count colours by their texels; a clear texel leaves alpha 0.
+  void Apply(const SoftTexture& tex, std::uint32_t* colours, int count) {
+    const std::uint32_t* texels = tex.Texels();
+    const std::uint32_t wmask = tex.WidthMask(), hmask = tex.HeightMask();
+    const int shift = tex.WidthShift();
+    for (int k = 0; k < count; ++k) {
+      const std::uint32_t col = static_cast<std::uint32_t>(s >> 32) & wmask;
+      const std::uint32_t line = static_cast<std::uint32_t>(t >> 32) & hmask;
+      const std::uint32_t texel = texels[(static_cast<std::size_t>(line) << shift) | col];
+      colours[k] = (texel >> 24) == 0 ? 0u : ModulateArgb(texel, colours[k]);
+      s += sdx;
+      t += tdx;
+    }
+  }
+};
+
 }  // namespace
 
 // ---- lazy clears --------------------------------------------------------------------------------
@@ -121,7 +195,12 @@
 }
 
 bool Rasterizer::WritesOpaque() const {
-  if (gouraud_) return false;
+  if (gouraud_) {
+    // Opaque corners give an alpha plane of exactly 255 without slopes.
+    const bool opaque =
+        colourPlanes_.base[0] == kOpaqueFixed && colourPlanes_.dx[0] == 0 && colourPlanes_.dy[0] == 0;
+    return opaque && (!texture_ || texture_->Opaque());
+  }
   return texture_ ? colour_ == 0xFFFFFFFFu && texture_->Opaque() : (colour_ >> 24) == 0xFFu;
 }
 
@@ -208,6 +287,7 @@
     return;
   colour_ = a.argb;
   gouraud_ = !(a.argb == b.argb && a.argb == c.argb);
+  if (gouraud_ && ((a.argb | b.argb | c.argb) >> 24) == 0) return;  // alpha 0 at every corner: nothing shows
   if (gouraud_) gouraud_ = MakeColourPlanes(a, b, c, colourPlanes_);
   if (!gouraud_ && (colour_ >> 24) == 0) {
     return;  // alpha 0 everywhere: the target stays as it is
@@ -222,7 +302,18 @@
                 std::max({a.y, b.y, c.y, d.y})))
     return;
   const bool flat = a.argb == b.argb && a.argb == c.argb && a.argb == d.argb;
+  const bool rowsFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool columnsFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
   if (!flat) {
+    // The halves of an opaque rectangle as wide as the target overwrite its rows only together, so a
+    // clear waiting for these rows is dropped here.
+    const bool opaque = !texture_ && ((a.argb & b.argb & c.argb & d.argb) >> 24) == 0xFFu;
+    if (pendingCount_ != 0 && opaque && (rowsFirst || columnsFirst) && std::min(a.x, c.x) <= 0 &&
+        std::max(a.x, c.x) > (width_ - 1) * kSubOne) {
+      const std::int64_t j0 = std::max<std::int64_t>(CeilDiv(std::min(a.y, c.y), kSubOne), rowBegin_);
+      const std::int64_t j1 = std::min<std::int64_t>(CeilDiv(std::max(a.y, c.y), kSubOne) - 1, rowEnd_ - 1);
+      for (std::int64_t j = j0; j <= j1; ++j) ReadyRow(static_cast<int>(j), true);
+    }
     Triangle(a, b, c);
     Triangle(a, c, d);
     return;
@@ -245,8 +336,6 @@
     }
   }
   if (fastPaths_) {
-    const bool rowsFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
-    const bool columnsFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
     if (rowsFirst || columnsFirst) {
       FillRect(std::min(a.x, c.x), std::max(a.x, c.x), std::min(a.y, c.y), std::max(a.y, c.y));
       return;
@@ -339,7 +428,7 @@
 
 void Rasterizer::Prefetch(int y, int x0, int x1) const {
   PrefetchPixels(target_ + static_cast<std::ptrdiff_t>(y) * width_ + x0, x1 - x0 + 1, true);
-  if (!texture_ || gouraud_) return;
+  if (!texture_) return;
   // The texels at both ends of the row's span (tilesets are larger than the nearer caches).
   const std::uint32_t* texels = texture_->Texels();
   for (int x : {x0, x1}) {
@@ -545,23 +634,16 @@
 }
 
 void Rasterizer::SpanGouraud(std::uint32_t* dst, int x0, int y, int count) {
-  for (int k = 0; k < count; ++k) {
-    const std::int64_t x = x0 + k;
-    std::uint32_t texel = 0xFFFFFFFFu;
-    if (texture_) {
-      const std::uint64_t ux = static_cast<std::uint64_t>(x), uy = static_cast<std::uint64_t>(y);
-      const std::uint64_t s = planes_.s.base + planes_.s.dx * ux + planes_.s.dy * uy;
-      const std::uint64_t t = planes_.t.base + planes_.t.dx * ux + planes_.t.dy * uy;
-      const std::uint32_t col = static_cast<std::uint32_t>(s >> 32) & texture_->WidthMask();
-      const std::uint32_t line = static_cast<std::uint32_t>(t >> 32) & texture_->HeightMask();
-      texel = texture_->Texels()[(static_cast<std::size_t>(line) << texture_->WidthShift()) | col];
-      if ((texel >> 24) == 0) continue;  // alpha 0 after any modulation: nothing to draw
-    }
-    std::uint32_t c = 0;
-    for (int ch = 0; ch < 4; ++ch)
-      c |= ClampChannel(colourPlanes_.base[ch] + colourPlanes_.dx[ch] * x + colourPlanes_.dy[ch] * y) << (24 - 8 * ch);
-    if (texture_) c = ModulateArgb(texel, c);
-    BlendPixel(dst + k, c);
+  ColourStepper colours;
+  colours.Init(colourPlanes_.base, colourPlanes_.dx, colourPlanes_.dy, x0, y, count);
+  TexelStepper texels;
+  if (texture_) texels.Init(planes_.s, planes_.t, x0, y);
+  std::uint32_t shaded[kShadeChunk];
+  for (int done = 0; done < count; done += kShadeChunk) {
+    const int part = std::min(count - done, kShadeChunk);
+    colours.Write(shaded, part);
+    if (texture_) texels.Apply(*texture_, shaded, part);
+    BlendTexels(dst + done, shaded, part);
   }
 }
 
